When a draw fails because its source surface has no pixels, is not 32-bit or has no size, the destination surface is still locked for writing. That lock counts as a write, so whatever is kept of the destination's pixels is treated as stale although nothing was drawn. A draw turned down for such a source should leave the destination's write count alone. A destination that is itself not 32-bit or has no size should be refused before either surface is locked. Return values and successful draws must stay as they are.

DRAWlockSurfaces looks up both records and returns 0 if either is missing, before it locks anything. Its own comment gives the aim: a missing surface leaves the other one untouched. The same care is not taken for a surface that exists but cannot be drawn. The function takes the read lock on the source and the write lock on the destination, and only then runs the ready lambda, which tests pixels, bytesPerPixel, width and height. If the source fails that test, the function returns 0, but the destination has already been locked for writing.

That matters because a write lock is not neutral in this program. SurfRec carries a writes counter, and a lock for writing raises it. The run map, the weighed copy of the pixels and the last presented page are all kept on the understanding that they stand while writes does not change. A refused draw therefore invalidates correct data about the destination, and that data probably has to be worked out again at its next use. If a cell keeps pointing at an unusable source, this can happen on every attempt to draw it.

Take a source record of 64 by 64 with bytesPerPixel 1, and a sound 32-bit destination of 800 by 600 whose writes is 7. Under the present lines, both locks are taken, the destination's writes goes above 7, the lambda rejects the source and the result is 0. Under the new lines, the destination passes its shape test, the source is locked for reading and rejected, and the function returns 0 before it reaches DXGLlockSurf. The counter is still 7, which is right, since no pixel has changed.

The core of the solution is the order of the steps: the source is locked and fully tested first, and the destination gets its write lock only after that. I considered keeping the present order and putting writes back after a failure. That would make this function rewrite a counter that belongs to the surface module, and it could hide a write that really happened in between. Unlocking the destination on failure would not help either, because giving up a lock does not undo the count.

I also considered running the whole test on both records before taking any lock. The present code reads pixels only after the locks, and I want to keep that, because the pointer is the one tested field that a lock might plausibly have a say in. So I split the test in two. surfShapeDrawable covers bytesPerPixel, width and height, and surfDrawable adds the pixels pointer to it. The shape of the destination can be tested up front, while the full test of each record still runs after that record's lock.

Testing the destination's shape early gives a second, smaller improvement. With a destination of width 0, the present lines lock both surfaces and then return 0. The new lines return 0 with neither surface locked, which matches what already happens when a record is missing. One case remains as it is: a destination with a valid shape but no pixels is still locked for writing before it is refused. I accept that, because a surface without pixels has nothing of value kept about it, and testing the pointer before the lock would give up the caution described above.

For callers the contract does not change. The function returns 1 under exactly the same conditions on the two records, and src and dst are filled in before any test, as they are today. The draw routines, such as those in draw/blit.cpp and draw/blur.cpp, test the result for 0. They cannot be relying on locks after a failure, because a 0 already covers the case of a missing record, where no lock is taken. On success the order of the locks is also the same: source for reading, then destination for writing.

A draw whose source and destination are the same surface deserves a thought. The read lock comes first, then the source test, then the write lock on the same record, so a usable surface goes through as before and its writes still rises. An unusable one is refused either by the shape test or by the source test, and in both cases no write lock is taken on it. The comment at the top of the file describes the locking as a single call, which remains true, but I extend it to say what a refused source means for the destination.

A test should pin down the counter as well as the return value. It should draw from a source whose bytesPerPixel is not 4, and from one whose pixels is null, and check that the result is 0 and that the destination's writes is unchanged. A destination with a height of 0 should give 0 as well. A sound pair should still give 1 and a higher writes on the destination, so that nobody later drops the write lock from the successful path.

@@ -2,7 +2,8 @@
  * Maps each operation index to its draw routine and holds the state and helpers those routines
  * share. A caller picks an entry through the active table and passes it one argument record. A
  * routine that reads a source surface can then get both surfaces locked and checked in one call
- * before it touches pixels.
+ * before it touches pixels. A draw that is turned down over its source takes no write lock on the
+ * destination, so whatever is kept of the destination's pixels still stands.
  */
 #include "draw/drawop.h"
 #include "draw/effects.h"
@@ -12,6 +13,19 @@
 
 CellRec* curDrawCell = nullptr;
 CellRec DrawCopyCell;
+
+// A block of 32-bit pixels that is not empty. This says nothing about the pixels being there, so it
+// may be asked before the surface is locked.
+static bool surfShapeDrawable(const SurfRec* rec)
+{
+    return rec->bytesPerPixel == 4 && rec->width > 0 && rec->height > 0;
+}
+
+// The whole test of a surface that takes part in a draw; asked once the surface is locked.
+static bool surfDrawable(const SurfRec* rec)
+{
+    return rec->pixels && surfShapeDrawable(rec);
+}
 
 // Entries 0..7 and 16..31 are the unscaled plain draw, 8..15 the scaled one.
 // Effects without a routine of their own draw like an unscaled cell.
@@ -81,10 +95,14 @@
     // Both are looked up before either is locked, so a missing one leaves the other untouched.
     if (!*src || !*dst)
         return 0;
+    // A destination of the wrong shape fails the draw whatever the source is, so neither is locked.
+    if (!surfShapeDrawable(*dst))
+        return 0;
     DXGLlockSurfRead(a->srcSurface);
+    // The source is settled before the destination is locked: a lock for writing counts as a write
+    // even when no pixel changes, and would make what is kept of the destination stale.
+    if (!surfDrawable(*src))
+        return 0;
     DXGLlockSurf(a->dstSurface, 1);
-    auto ready = [](const SurfRec* r) {
-        return r->pixels && r->bytesPerPixel == 4 && r->width > 0 && r->height > 0;
-    };
-    return ready(*src) && ready(*dst) ? 1 : 0;
+    return surfDrawable(*dst) ? 1 : 0;
 }
